A web command can navigate only by an address that stands on its own. NavigateBrowser hands its text on exactly as written, so "?page=2" or "../cart.html", typical of links on a page, carries no information about the page it belongs to. Scripts have to assemble the full address themselves.

Addresses starting with "./", "../", "?" or "#" should be taken relative to the page the browser shows. Any other address must go through exactly as it does today, and so must a relative one when the current page's address offers nothing to start from.

TBrowserWebPage::NavigateBrowser is a pure pass-through: it calls the free routine with browser_ and the caller's address, unchanged. For a complete address that is all it needs. For a text such as "?page=2" the page it belongs to is missing, and nothing in this member supplies it. The need is likely in practice, because the same interface offers GetElementAttributeText, and an attribute read from a link is probably the text as the page's author wrote it. A script that reads such a text and navigates to it would naturally expect it to work.

The missing piece is already within reach. DocumentLocation is declared next to the other routines in IESupp.h and returns the address of the browser's document for a given TBrowserRef. TBrowserWebPage always holds a reference to the top document, so DocumentLocation(browser_) is the right base. The joining itself belongs to QUrl: resolved handles dot segments, queries and fragments, so I do not want to cut and paste strings here. I include QUrl directly rather than rely on another header bringing it in.

I do the completion in this adapter and not in the free NavigateBrowser. That routine also serves the macro browser, and its callers there may well expect their text to be used as it stands. The page as the web commands see it is this class, so the convenience belongs here, and the interface keeps its signature. Only the address argument changes; the call still goes to the same routine with the same browser_.

The delicate part is deciding what counts as relative. QUrl treats any text without a scheme as relative, which would include a bare host name that somebody types without a scheme, and resolving that would turn a working address into a path below the current page. A leading slash is ambiguous too, because it can be the path of a local file. I therefore accept four unmistakable beginnings: "./", "../", "?" and "#". Everything else is returned before DocumentLocation is even asked, so ordinary navigation gains no extra round trip to the page.

The base needs a check as well. When no page has been loaded, the location may be empty or "about:blank". An empty text makes a QUrl without a scheme, and "about:blank" has the path "blank", which does not begin with a slash. In both cases there is nothing sensible to resolve against, so the address goes on as written, as does a reference that QUrl considers invalid. The result is rendered with QUrl::FullyEncoded, so that percent-encoded characters are not decoded on their way to the routine.

Take a page whose address ends in "/list/items.html?page=1". Today "?page=2" reaches the free routine as the seven characters "?page=2". With the completion it receives the page's scheme and host followed by "/list/items.html?page=2". For the same page, "../cart.html" today arrives as "../cart.html" and then becomes the scheme and host followed by "/cart.html". On "about:blank", "?page=2" still arrives as "?page=2".

A test should load a page in a subdirectory and check where the browser goes for each of the four beginnings. It should also check that a complete address and a text with a leading slash reach the routine untouched, and that a relative address on a blank page does too. Two points still have to be checked outside this class: that DocumentLocation answers with an empty text once the browser is destroyed, and that navigating to a bare "#" reference ends in the loaded state, since a jump within the document probably starts no full load. The comment at the top of the source describes plain forwarding, so it has to mention this one exception.

@@ -3,11 +3,40 @@
  * browser reference. Elements cross this interface as plain numbers: FindPageElement returns one,
  * and the element methods turn it back into a TWebElement before they call the routine. The
  * leading :: is needed where a member has the routine's name, because inside the class that name
- * would find the member itself.
+ * would find the member itself. One argument is not always passed on as it came: an address for
+ * NavigateBrowser that is written relative to the page shown is completed from that page's address.
  */
 #include "web/browser/BrowserWebPage.h"
 
+#include <QUrl>
+
 #include "web/browser/IESupp.h"
+
+namespace {
+
+// Whether the address can only be meant relative to a page. A leading slash does not count, because
+// it may begin the path of a local file, and neither does a bare name, which may be a host.
+bool IsPageRelative(const QString& address) {
+  for (const char* prefix : {"./", "../", "?", "#"}) {
+    if (address.startsWith(QLatin1String(prefix))) return true;
+  }
+  return false;
+}
+
+// The address to navigate to: a page-relative one completed from the address of the browser's
+// document, any other one as written.
+QString CompletedAddress(const TBrowserRef& browser, const QString& address) {
+  if (!IsPageRelative(address)) return address;
+  const QUrl base(DocumentLocation(browser));
+  const QUrl reference(address);
+  // An empty location or one like about:blank has no path to start from.
+  const bool usableBase = !base.isRelative() && base.path().startsWith(QLatin1Char('/'));
+  if (!usableBase || !reference.isValid()) return address;
+  // Fully encoded, so that no percent-encoded character changes its meaning on the way.
+  return base.resolved(reference).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 QString TBrowserWebPage::GetPageText(bool strip, bool frames) { return ::GetPageText(browser_, strip, frames); }
 
@@ -32,7 +61,10 @@
 
 bool TBrowserWebPage::AllFramesComplete() { return ::AllFramesComplete(browser_); }
 
-void TBrowserWebPage::NavigateBrowser(const QString& address) { ::NavigateBrowser(browser_, address); }
+// Takes "./", "../", "?" and "#" addresses relative to the page shown, as a link on it would be.
+void TBrowserWebPage::NavigateBrowser(const QString& address) {
+  ::NavigateBrowser(browser_, CompletedAddress(browser_, address));
+}
 
 void TBrowserWebPage::SubmitFormByName(const QString& formName) { ::SubmitFormByName(browser_, formName); }
 
